The maximise-and-restore test looks at the controls only once, after the window is back at its own size, and only in whole pixels. It also covers only the window as it opens. A layout that shifts while the window is maximised, or by less than a pixel, would pass unnoticed, and so would one that goes wrong after Year is pressed or the shadow is switched. Please have the test check positions both maximised and restored, down to the twips, in those three situations, and check that the user's date, latitude, view and shadow settings survive.

MaximisingAndRestoringLaysNothingOutAgain records the geometry of the descendants of form.Inner, maximises the window, restores it, and compares the same geometries by index. It also compares the two refresh counters. That establishes the end state for a freshly opened window, but the claim in the test's name is wider than that: nothing is laid out again at any point of the round trip, whatever the user has done before it.

The first gap is in time. Between showMaximized and showNormal the test only processes events and installs the Resizes counter. If the controls were rearranged for the maximised window and put back on restore, the final comparison would find every QRect where it started. The refresh counters would not necessarily reveal this either, because moving a control need not call UpdateDiagram or UpdateTable. A comparison made right after the maximise events have been processed closes this gap, and it needs nothing beyond the record the test already takes.

The second gap is in precision. The program places controls in twips, and Placement returns those twips exactly as they were set, while the widget gets the nearest whole pixels. Take a control at Left 1500 with 15 twips per pixel, which stands at pixel 100. If a restore placed it again at 1506, that would be 100.4 pixels, so its geometry would still say 100 and the present comparison would pass. With the twips recorded as well, 1500 is compared with 1506 and the test fails, naming the control. Such a drift matters because it could add up over several rounds. The file already includes Placement.h, so the reading needs no new project header.

The third gap is the starting situation. The test shows the form and maximises it at once, so it never leaves the settings the program opens with. State describes diagramMode as 1 for the one-day view and 12 for the year view. Suppose Year has set it to 12 and a resize handler put it back to 1 without drawing. Today no line presses Year, so the test passes. With the new checks, the recorded tuple holds 12, the one read after restoring holds 1, and the comparison fails. I therefore add one case that clicks Command2 and one that clicks Check3, and I compare the latitude, date, view angles, zoom, diagram mode and shadow fields across the round trip in every case.

I move the body of the test into a helper that takes the form, and let three short tests prepare the window in different ways. A value-parameterised suite, like the one for the screens, would also work, but each parameter would have to carry a function that acts on the form, and the existing test would be reported under another name. With plain tests the existing name stays, and each situation can be read in a few lines. The helper contains ASSERT macros, which only return from the helper itself, so the call has to be the last statement of each test.

For the comparison I keep one EXPECT_EQ per control rather than comparing two whole vectors. A failure then still prints the expected and actual QRect next to the control's name, as it does now. I add whether the window was maximised or restored at that point, because both checks go through the same function and the reported line alone would not tell them apart. The record keeps a pointer to each control, so the index and its cast are no longer needed. It relies on the controls outliving the round trip, which the present list of pointers does as well.

I stay careful about what the new cases assume. The handlers behind the two clicks are not something I rely on in detail: I have not confirmed that Check3 starts unchecked, so the test is named after switching the shadow, not after the shadow being on. For the same reason I do not assert that diagramMode equals 12 after Year, only that it is the same before and after. Events are processed after each click, so that a refresh that might be queued is not blamed on the maximise.

The check while maximised rests on the documented rule that the layout is computed from the screen and never from the window. The positions recorded before showMaximized must therefore hold at the larger size too. I do not expect the same of the window's own size, which is supposed to change, so the helper compares only the controls inside form.Inner.

The existing waits stay as they are: the helper still waits for exposure, for a resize after showNormal, and for the frame to lie within the available geometry. The refresh counters are still compared at the end. The opening comment of the file should mention the three situations and the settings, since it describes what the tests cover. QCheckBox and QPushButton need their own includes, because Form1.h only forward-declares them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window shown at its own size: as large as the area the desktop leaves to windows, the area
 // the layout was made for, so every control stays in it. Maximised and restored, nothing is laid
-// out again. (Restored on the screens people have, its frame stays inside that area: ScreensTest.)
+// out again and the user's settings stand: as the window opens, after Year, and after the shadow is
+// switched. (Restored on the screens people have, its frame stays inside that area: ScreensTest.)
 #include <QApplication>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FormFixture.h"
@@ -31,6 +36,35 @@
             outside.push_back(NameOf(control));
     }
     return outside;
+}
+
+// The twips a control was placed with: they tell a move of less than a pixel, its geometry does not.
+std::array<Single, 4> TwipsOf(const QWidget& control)
+{
+    const TwipsRect twips = Placement(control);
+    return { twips.Left, twips.Top, twips.Width, twips.Height };
+}
+
+// Where a control stood.
+struct Standing {
+    const QWidget* control;
+    QRect geometry;
+    std::array<Single, 4> twips;
+};
+
+void ExpectUnmoved(const std::vector<Standing>& before, const char* when)
+{
+    for (const Standing& stood : before) {
+        EXPECT_EQ(stood.control->geometry(), stood.geometry) << NameOf(stood.control) << ", " << when;
+        EXPECT_EQ(TwipsOf(*stood.control), stood.twips) << NameOf(stood.control) << ", " << when;
+    }
+}
+
+// What the user has set: the observer, the date, the view and the shadow.
+auto Settings(const State& state)
+{
+    return std::make_tuple(state.latitude, state.month, state.day, state.viewAzimuth, state.viewTilt,
+        state.zoom, state.diagramMode, state.shadowOn, state.shadowHour);
 }
 
 struct RestoredCase {
@@ -60,29 +94,54 @@
         RestoredCase { "At12Twips", { 1600, 900, 120, 120, 1600, 870 }, { 1600, 870 } }),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(RestoredWindow, MaximisingAndRestoringLaysNothingOutAgain)
+// Maximises and restores a window made for the primary screen, from the state it is in.
+void ExpectNothingLaidOutAgain(Form1& form)
 {
-    QScreen& screen = *QGuiApplication::primaryScreen(); // restored, the window fits this one
-    Form1 form(ScreenOf(screen));
-    form.show();
+    const QScreen& screen = *QGuiApplication::primaryScreen(); // restored, the window fits this one
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    std::vector<QRect> before;
-    const QList<QWidget*> controls = form.Inner->findChildren<QWidget*>();
-    for (const QWidget* control : controls)
-        before.push_back(control->geometry());
+    std::vector<Standing> before;
+    for (const QWidget* control : form.Inner->findChildren<QWidget*>())
+        before.push_back({ control, control->geometry(), TwipsOf(*control) });
+    const auto settings = Settings(form.state);
     const Form1::Refreshes refreshes = form.refreshes;
 
     form.showMaximized();
     QApplication::processEvents();
+    ExpectUnmoved(before, "maximised");
     Resizes resizes(form);
     form.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return resizes.count > 0; })) << "restored to its own size";
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.availableGeometry().contains(form.frameGeometry()); }))
         << "the frame inside the area left to windows";
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(controls[i]->geometry(), before[static_cast<std::size_t>(i)]) << NameOf(controls[i]);
+    ExpectUnmoved(before, "restored");
     EXPECT_EQ(form.refreshes.diagram, refreshes.diagram) << "nothing is redrawn";
     EXPECT_EQ(form.refreshes.table, refreshes.table);
+    EXPECT_EQ(Settings(form.state), settings) << "the user's settings stand";
+}
+
+TEST(RestoredWindow, MaximisingAndRestoringLaysNothingOutAgain)
+{
+    Form1 form(ScreenOf(*QGuiApplication::primaryScreen()));
+    form.show();
+    ExpectNothingLaidOutAgain(form);
+}
+
+TEST(RestoredWindow, MaximisingAndRestoringLaysNothingOutAgainAfterYear)
+{
+    Form1 form(ScreenOf(*QGuiApplication::primaryScreen()));
+    form.show();
+    form.Command2->click();
+    QApplication::processEvents();
+    ExpectNothingLaidOutAgain(form);
+}
+
+TEST(RestoredWindow, MaximisingAndRestoringLaysNothingOutAgainAfterTheShadowIsSwitched)
+{
+    Form1 form(ScreenOf(*QGuiApplication::primaryScreen()));
+    form.show();
+    form.Check3->click();
+    QApplication::processEvents();
+    ExpectNothingLaidOutAgain(form);
 }
 
 } // namespace
